Multiplying in the ring modulo x^761 - x - 1 spends about as many coefficient updates on long division by a 762-coefficient modulus as on the product itself, although that modulus has three nonzero terms. The search for the factors of the modulus has the same cost. It also goes silently wrong once p^degree exceeds 64 bits. The inverse builds a quotient polynomial in each round only to multiply it out again. Ring products, the factor search and the inverse should do just the work they need, and the factor search should be right for any degree. Results that are correct today must stay identical.

The three products r3_mult, rq_mult and rq_mult_small share one shape: convert both inputs with to_poly, multiply with poly_mul, then call poly_mod with ring_modulus. That last step is general long division. It treats x^761 - x - 1 as a dense polynomial of 762 coefficients, although only the coefficients at 0, 1 and 761 are nonzero.

The cost is easy to count. Two full inputs of 761 coefficients need 761 * 761 = 579121 multiply-adds. Their product can reach degree 1520, so poly_divide runs up to 760 passes, and each pass updates 762 coefficients with a 64-bit remainder. That is 579120 updates, nearly all of which subtract zero. The reduction therefore matches the multiplication in count, and it is probably the slower half, because poly_mul takes a single remainder per output coefficient.

The ring itself offers something much shorter. Modulo x^761 - x - 1, the power x^761 equals x + 1, so the coefficient at index i can be added at i - 761 and i - 760 and then forgotten. Going from the top index downwards, anything that lands at 761 or above is still ahead of the loop, so one pass is enough. For a full product this is 760 steps of two additions each. I put this in ring_reduce, with ring_mul as the product followed by that reduction.

A small case shows that the two agree. Take x^760 times x modulo 3, whose product is x^761. At present, poly_divide makes one pass with factor 1. The modulus has 2 at indices 0 and 1, so both of those become reduce(-2, 3) = 1 and the result is x + 1. With the folding, the 1 at index 761 is added at indices 0 and 1, which gives x + 1 again, without touching the 759 zero coefficients in between.

ring_modulus_factors has the same cost and a correctness limit as well. It forms e = p^degree in an unsigned long long and hands it to poly_pow_x. The comment says that the power must fit in 64 bits, but nothing enforces it. For p = 3 the product wraps from degree 41 on, and for p = 4591 it already wraps at degree 6. After that, the gcd is taken with x raised to an unrelated exponent, and the caller gets a plausible polynomial with no sign of trouble.

I could guard the multiplication and give up on overflow, but the exponent is not needed at all. Over Z/p with p prime, the p-th power of a sum is the sum of the p-th powers, and every coefficient satisfies c^p = c. Hence a(x)^p = a(x^p): raising to the p-th power only moves coefficient i to index i * p, and the result is then folded. Starting from x and doing this degree times gives x^(p^degree) without ever writing the exponent down. This is ring_frobenius.

For p = 3 the first six rounds reach x^729 with no folding. The seventh round spreads this to x^2187, which folds to indices 1426 and 1427, and those fold again to x^665 + 2x^666 + x^667. That is right, because 2187 = 2 * 761 + 665 and (x + 1)^2 = x^2 + 2x + 1. It also shows why the downward order matters: unlike a product, a spread polynomial can need two folds. The current code gets the same residue from e = 2187 by repeated squaring.

The tests ask for degree 19 modulo 3 and expect a factor of degree 19. Today 3^19 = 1162261467 takes 31 rounds of squaring, each with a long division, plus the extra multiplications for the set bits. With the p-th power map it is 19 spreads of at most 2281 coefficients. For p = 4591 a spread can reach 760 * 4591 + 1 = 3489161 coefficients, which is about 14 MB of int for a moment. I accept that in a reference model, because the fold over it remains linear.

Degree 0 deserves a check. Today e stays 1, the power is x, and subtracting x leaves zero, so the gcd is the whole modulus. With no rounds of the p-th power map the power is also x, so the outcome is the same. The resize to at least two coefficients before subtracting x has to stay, since a folded power can be shorter than that.

The third piece is the inverse. Each round of poly_inverse has poly_divide assemble a quotient q. It then calls sub_mul, which multiplies q by t into one temporary and subtracts that from s into another. Nobody else wants the quotient: poly_mod receives it and throws it away. Each term of the quotient is known at the moment the division cancels a leading term, so the same factor and shift can be applied to s immediately.

I therefore let the division work in place on the dividend and report each factor and shift to a callable. poly_mod passes one that does nothing, and poly_inverse passes one that subtracts the shifted multiple of t from s. Both subtractions go through a single helper, subtract_shifted, which grows its target where necessary and trims it. Swapping r with u and s with t then restores the order for the next round. I considered a pair of optional pointers for s and t instead of the callable, but that would put knowledge of the inverse into plain division.

Tracing p = 3, m = x^2 + 1 and a = x + 1 confirms the first round. Now the quotient is x + 2, and sub_mul computes 0 - (x + 2) = 2x + 1. With the direct update, the step with factor 1 and shift 1 makes s equal to 2x, and the step with factor 2 and shift 0 makes it 2x + 1, while r goes through 2x + 1 to 2. The second round leaves r = 2 and s = 2x + 1, and scaling by the inverse of 2 yields x + 2. Indeed (x + 1)(x + 2) = x^2 + 2, which is 1 modulo x^2 + 1.

I keep general long division for poly_mod, the gcd and the inverse, because their divisors are arbitrary. This has a side benefit for tests that multiply an inverse back and compare with one: the inverse then relies on long division and the product on folding, so a mistake in one reduction is no longer shared by the other. The signatures and poly_pow_x stay as they are, and the introductory comment has to say which reduction is used where.

A useful test compares each ring product of random inputs with poly_mod of the same poly_mul by ring_modulus, for 3 and for 4591, and includes x^760 times x^760 to hit the top index. For the factor search, degrees whose power fits in 64 bits can be checked against a gcd built from poly_pow_x. Degree 6 modulo 4591 can be checked by confirming that the result divides the modulus, and that x^(p^6) - x, built by composing smaller powers, is zero modulo that result. The existing inverse checks should hold unchanged, including the rejection of multiples of the degree 19 factor.

@@ -1,9 +1,10 @@
 /*
  * Does polynomial arithmetic over Z/p on plain coefficient vectors, and builds on it the products
  * and reciprocals modulo x^761 - x - 1. Typed arrays become residues in 0..p-1 through to_poly,
- * are multiplied or inverted as Poly, reduced by long division, and come back centred around zero.
- * Long division also drives the gcd and the inverse. It needs p to be prime, because leading
- * coefficients are inverted by raising them to p - 2.
+ * are multiplied or inverted as Poly, and come back centred around zero. Ring products are reduced
+ * by folding with x^761 = x + 1. Long division by an arbitrary polynomial drives the gcd and the
+ * inverse. It needs p to be prime, because leading coefficients are inverted by raising them to
+ * p - 2; the p-th power map behind ring_modulus_factors needs a prime p as well.
  */
 #include "reference/ring.h"
 
@@ -31,35 +32,30 @@
   return int(result);
 }
 
-Poly sub_mul(const Poly &a, const Poly &b, const Poly &c, int p) {  // a - b*c
-  Poly bc = poly_mul(b, c, p);
-  Poly r(std::max(a.size(), bc.size()), 0);
-  for (size_t i = 0; i < a.size(); ++i) r[i] = a[i];
-  for (size_t i = 0; i < bc.size(); ++i) r[i] = reduce(r[i] - bc[i], p);
-  trim(r);
-  return r;
-}
-
-// Quotient and remainder of a by m.
-void poly_divide(const Poly &a, const Poly &m, int p, Poly &quotient, Poly &remainder) {
-  remainder = a;
-  trim(remainder);
-  // m must be nonzero, since its degree indexes the leading coefficient, and must not alias either
-  // output.
+// a -= factor * x^shift * b. a grows to hold the shifted b and is trimmed at the end; b must not be
+// a itself.
+void subtract_shifted(Poly &a, int factor, int shift, const Poly &b, int p) {
+  a.resize(std::max(a.size(), b.size() + shift), 0);
+  for (size_t i = 0; i < b.size(); ++i)
+    a[i + shift] = reduce(a[i + shift] - (long long)factor * b[i], p);
+  trim(a);
+}
+
+// Long division of r by m in place: r becomes the remainder. Each term factor * x^shift of the
+// quotient is passed to on_term(factor, shift), highest power first, and is not stored.
+template <typename OnTerm>
+void divide_in_place(Poly &r, const Poly &m, int p, OnTerm on_term) {
+  trim(r);
+  // m must be nonzero, since its degree indexes the leading coefficient, and must not alias r.
   int dm = degree(m);
   int lead_inverse = inverse_mod(m[dm], p);
-  quotient.assign(std::max(degree(remainder) - dm + 1, 0), 0);
-  // Each pass cancels the leading term, so the degree falls strictly; skipped powers keep quotient
-  // 0. For p = 3, x^2 + 1 by x + 1: factor 1 leaves 2x + 1, factor 2 leaves 2, so the quotient is
-  // x + 2.
-  for (int d = degree(remainder); d >= dm; d = degree(remainder)) {
-    int factor = int((long long)remainder[d] * lead_inverse % p);
-    quotient[d - dm] = factor;
-    for (int i = 0; i <= dm; ++i)
-      remainder[d - dm + i] = reduce(remainder[d - dm + i] - (long long)factor * m[i], p);
-    trim(remainder);
-  }
-  trim(quotient);
+  // Each pass cancels the leading term, so the degree falls strictly. For p = 3, x^2 + 1 by x + 1:
+  // factor 1 leaves 2x + 1, factor 2 leaves 2, so the terms of the quotient are x and 2.
+  for (int d = degree(r); d >= dm; d = degree(r)) {
+    int factor = int((long long)r[d] * lead_inverse % p);
+    subtract_shifted(r, factor, d - dm, m, p);
+    on_term(factor, d - dm);
+  }
 }
 
 Poly make_monic(Poly a, int p) {
@@ -72,6 +68,30 @@
 
 // Modulo 4591, 2295 stays and 2296 becomes -2295.
 int centred(int residue, int p) { return residue > (p - 1) / 2 ? residue - p : residue; }
+
+// Remainder of a by x^761 - x - 1. There x^761 = x + 1, so the coefficient at i >= 761 is added at
+// i - 761 and at i - 760. Going down from the top, a sum that lands at 761 or above is still to be
+// visited, so one pass is enough.
+Poly ring_reduce(Poly a, int p) {
+  for (int i = int(a.size()) - 1; i >= kP; --i) {
+    a[i - kP] = (a[i - kP] + a[i]) % p;
+    a[i - kP + 1] = (a[i - kP + 1] + a[i]) % p;
+  }
+  if (a.size() > size_t(kP)) a.resize(kP);
+  trim(a);
+  return a;
+}
+
+Poly ring_mul(const Poly &a, const Poly &b, int p) { return ring_reduce(poly_mul(a, b, p), p); }
+
+// a^p modulo x^761 - x - 1. Over Z/p the p-th power of a sum is the sum of the p-th powers, and
+// c^p = c for every coefficient, so a(x)^p = a(x^p): coefficient i moves to index i * p.
+Poly ring_frobenius(const Poly &a, int p) {
+  if (a.empty()) return {};
+  Poly spread((a.size() - 1) * p + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) spread[i * p] = a[i];
+  return ring_reduce(std::move(spread), p);
+}
 
 }  // namespace
 
@@ -100,8 +120,8 @@
 }
 
 Poly poly_mod(const Poly &a, const Poly &m, int p) {
-  Poly q, r;
-  poly_divide(a, m, p, q, r);
+  Poly r = a;
+  divide_in_place(r, m, p, [](int, int) {});  // the quotient is not needed
   return r;
 }
 
@@ -122,16 +142,15 @@
   // Invariant: s * a = r (mod m) and t * a = u (mod m).
   Poly r = m, s, u = poly_mod(a, m, p), t = {1};
   trim(r);
-  // With s = 0 and t = 1 the invariant holds at the start; subtracting q times the second relation
-  // from the first keeps it for the new remainder.
+  // With s = 0 and t = 1 the invariant holds at the start. Each step of the division takes a
+  // multiple of u from r; taking the same multiple of t from s keeps the first relation true.
   while (!u.empty()) {
-    Poly q, rem;
-    poly_divide(r, u, p, q, rem);
-    Poly next_t = sub_mul(s, q, t, p);
-    r = std::move(u);
-    u = std::move(rem);
-    s = std::move(t);
-    t = std::move(next_t);
+    divide_in_place(r, u, p, [&](int factor, int shift) {
+      subtract_shifted(s, factor, shift, t, p);
+    });
+    // r is now the remainder, of lower degree than u, so the two relations change places.
+    r.swap(u);
+    s.swap(t);
   }
   // r is now the gcd up to a constant factor. If it is a nonzero constant, s * a = r[0], and
   // dividing s by r[0] gives the inverse; a = 0 modulo m ends here with r = m.
@@ -160,17 +179,16 @@
 }
 
 Poly ring_modulus_factors(int degree, int p) {
-  const Poly modulus = ring_modulus(p);
-  unsigned long long e = 1;
-  // p^degree must fit in 64 bits; 3^19 = 1162261467 does.
-  for (int i = 0; i < degree; ++i) e *= unsigned(p);
-  Poly power = poly_pow_x(e, modulus, p);
+  // x^(p^degree) is x raised to the p-th power degree times. The exponent itself is never formed,
+  // so it may exceed 64 bits.
+  Poly power = {0, 1};
+  for (int i = 0; i < degree; ++i) power = ring_frobenius(power, p);
   // Coefficient 1 must exist before x is subtracted, even when the power is a constant. Working
   // with the power reduced modulo the modulus leaves the gcd unchanged.
   power.resize(std::max<size_t>(power.size(), 2), 0);
   power[1] = (power[1] + p - 1) % p;  // - x
   trim(power);
-  return poly_gcd(power, modulus, p);
+  return poly_gcd(power, ring_modulus(p), p);
 }
 
 Poly to_poly(const Small &a, int p) {
@@ -202,15 +220,15 @@
 }
 
 Small r3_mult(const Small &a, const Small &b) {
-  return small_from_poly(poly_mod(poly_mul(to_poly(a, 3), to_poly(b, 3), 3), ring_modulus(3), 3));
+  return small_from_poly(ring_mul(to_poly(a, 3), to_poly(b, 3), 3));
 }
 
 Rq rq_mult(const Rq &a, const Rq &b) {
-  return rq_from_poly(poly_mod(poly_mul(to_poly(a, kQ), to_poly(b, kQ), kQ), ring_modulus(kQ), kQ));
+  return rq_from_poly(ring_mul(to_poly(a, kQ), to_poly(b, kQ), kQ));
 }
 
 Rq rq_mult_small(const Rq &a, const Small &b) {
-  return rq_from_poly(poly_mod(poly_mul(to_poly(a, kQ), to_poly(b, kQ), kQ), ring_modulus(kQ), kQ));
+  return rq_from_poly(ring_mul(to_poly(a, kQ), to_poly(b, kQ), kQ));
 }
 
 std::optional<Small> r3_recip(const Small &a) {
